Unit recognition misses spellings that shopkeepers ordinarily type. "Pcs.", "k.g." and "मि. ली." are unknown because of their full stops. "kilos", "dozens", "qtls", "millilitres" and "centimetres" are unknown although other units accept their plurals. Millilitres, centimetres and pieces have no Hindi spelling, and a Hindi word typed with a zero-width joiner is missed too. An unknown name gets no standard code and no other units to sell in. Please have these spellings give the usual codes, along with the common Hindi abbreviations for kilogram, gram, litre and metre. Names recognised today must keep their codes.

The lookup in `EverydayUnits::standard` is an exact comparison. It trims the typed text, lowers it, and searches the `forms` of each `Spellings` row for the same string. Case and outer white space are therefore forgiven, but any other difference makes the name unknown. That is a poor fit for unit names, because most of them are abbreviations, and people commonly write abbreviations with full stops.

There are two separate causes. The first is the key: a full stop survives `core::trim` and `core::lowerCase`, so "Pcs." becomes "pcs." and matches nothing, although "pcs" is in the table. The second is the table itself, which is uneven. It has "kilograms" and "quintals", but not "kilos" or "qtls". It has "millilitre" and "centimetre" only in the singular, and "dozen" has no plural. The rows for kg, g, L, m, dozen and qtl each carry a Hindi word, while the rows for ml, cm and pcs carry none.

The consequence reaches beyond this lookup. An unknown name ends with no offers, so a line in "Pcs." cannot be sold by the dozen, while a line in "pcs" can. The bill's row editing falls back to the lowered text when `standard` gives nothing, so it treats "pcs." as a different unit from "pcs". The count levels also ask `standard` for a code first, so they probably keep the two apart in the same way.

One remedy would be to list the dotted spellings as more forms. I decide against it, because each abbreviation has several: "kg.", "k.g.", "k.g" and the same with a space after the first stop. Hindi doubles that, since its abbreviation sign U+0970 is used as well as the full stop. A rule in the key covers them together, and the table then holds each abbreviation once, without stops. Real words such as "dozens" still belong in the table. A general rule that strips a final "s" would be wrong, because it would turn "pcs" into "pc" and "gms" into "gm" and would depend on both being listed.

So I introduce a small helper, `spellingKey`, which lowers the text, walks it with `core::forEachCodePoint`, and leaves out abbreviation stops. It also leaves out white space that directly follows a stop, because "मि. ली." is as natural as "मि.ली.". White space elsewhere inside a name stays, so "k g" remains unknown as it is today. I do not want to join arbitrary words; only a stop tells me that two parts belong to one abbreviation. The trim comes last, because removing the stop from "kg ." leaves a space at the end that an earlier trim could not have seen.

The same helper leaves out the zero-width non-joiner and joiner, U+200C and U+200D. Some Hindi keyboards insert them next to a half letter, as in "क्विंटल", and they affect at most how the conjunct is drawn. They are not white space, so the present trim would not remove them even at the ends, and they would be absent from the table's form in any case. The user would see what looks like the right word being refused, with nothing on screen to explain it.

Two inputs show the difference. For "Pcs." the present key is "pcs.", no row matches, and the result is `std::nullopt`. With `spellingKey` the key is "pcs", the code is "pcs", and the offer row for it gives a dozen that holds 12. For "मि. ली." the present key is the same text with its stops and space, which no row has. The new key is "मिली", which the ml row now lists, so the code is "ml" and the litre is offered.

Names that match today cannot change their code. None of the existing forms contains a stop or a joiner, so for such a name the new key equals the old one, and the existing forms all stay in their rows. The spellings I put into the table are new to it, and none appears in two rows, so the order of the rows still does not matter. A name made only of stops gives an empty key, which no form equals, and "1.5 l" becomes "15 l", which is also unknown.

The comments have to follow. The one on `Spellings` warns only about capital letters, but a form written with a stop or a joiner would now be just as dead. It should say so and show how an abbreviation is entered. The opening comment should mention that the typed name is stripped of such marks before the table is consulted. The codes themselves do not change, and that matters because they are stored on items and lines.

A test should pin "Pcs.", "k.g.", "kg ." and "मि. ली." to their codes, along with the same Hindi abbreviation written with U+0970 and "क्विंटल" with U+200D after its virama. It should also check one new plural and one new Hindi word, for example "dozens" and "नग". On the other side, "k g", "." and "box" should still give nothing, so that the looser key is shown to have limits. The existing expectation that "dozen" offers nothing still holds, since the offer rows are untouched.

@@ -1,13 +1,15 @@
 /*
  * Recognises the spellings of everyday units and lists the other units each can be sold in. A
- * typed name is first reduced to a code through the spelling table, and that code then selects
- * rows of the offer table, so both tables must use the same codes. An unrecognised name ends the
- * lookup with no offers.
+ * typed name is first stripped of the marks that do not change its meaning, such as the stops of
+ * an abbreviation, and looked up in the spelling table for its code. That code then selects rows
+ * of the offer table, so both tables must use the same codes. An unrecognised name ends the lookup
+ * with no offers.
  */
 #include "domain/units/everyday_units.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/int_math.h"
 #include "core/text.h"
@@ -18,22 +20,23 @@
 
 struct Spellings {
   std::string_view code;
-  // Typed text is lowered before the comparison, so a form with a capital letter would never
-  // match.
-  std::vector<std::string_view> forms;  // lower case
+  // Typed text is compared by its spellingKey, so a form with a capital letter, a full stop or a
+  // zero-width joiner would never match. An abbreviation stands here without its stops: "मिली"
+  // also matches "मि.ली.".
+  std::vector<std::string_view> forms;  // lower case, no stops, no joiners
 };
 
 const std::array<Spellings, 9>& spellings() {
   static const std::array<Spellings, 9> table{{
-      {"kg", {"kg", "kgs", "kilo", "kilogram", "kilograms", "किलो"}},
-      {"g", {"g", "gm", "gms", "gram", "grams", "gr", "ग्राम"}},
-      {"L", {"l", "ltr", "ltrs", "litre", "litres", "liter", "liters", "लीटर"}},
-      {"ml", {"ml", "mls", "millilitre", "milliliter"}},
-      {"m", {"m", "mtr", "mtrs", "metre", "metres", "meter", "meters", "मीटर"}},
-      {"cm", {"cm", "cms", "centimetre", "centimeter"}},
-      {"pcs", {"pcs", "pc", "piece", "pieces", "nos", "no", "unit", "units"}},
-      {"dozen", {"dozen", "dz", "doz", "दर्जन"}},
-      {"qtl", {"qtl", "quintal", "quintals", "क्विंटल"}},
+      {"kg", {"kg", "kgs", "kilo", "kilos", "kilogram", "kilograms", "किलो", "किलोग्राम", "किग्रा"}},
+      {"g", {"g", "gm", "gms", "gram", "grams", "gr", "ग्राम", "ग्रा"}},
+      {"L", {"l", "ltr", "ltrs", "litre", "litres", "liter", "liters", "लीटर", "ली"}},
+      {"ml", {"ml", "mls", "millilitre", "millilitres", "milliliter", "milliliters", "मिलीलीटर", "मिली"}},
+      {"m", {"m", "mtr", "mtrs", "metre", "metres", "meter", "meters", "मीटर", "मी"}},
+      {"cm", {"cm", "cms", "centimetre", "centimetres", "centimeter", "centimeters", "सेंटीमीटर", "सेमी"}},
+      {"pcs", {"pcs", "pc", "piece", "pieces", "nos", "no", "unit", "units", "पीस", "नग"}},
+      {"dozen", {"dozen", "dozens", "dz", "doz", "दर्जन"}},
+      {"qtl", {"qtl", "qtls", "quintal", "quintals", "क्विंटल"}},
   }};
   return table;
 }
@@ -59,10 +62,36 @@
     {"qtl", "kg", 0, 100},
 }};
 
+// The mark of a shortened word: the full stop, or the Devanagari abbreviation sign.
+bool isAbbreviationStop(char32_t c) { return c == U'.' || c == U'\u0970'; }
+
+// The zero-width non-joiner and joiner, which some Hindi keyboards put beside a half letter. They
+// affect at most how the word is drawn.
+bool isJoiner(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
+
+// The text by which a typed name is looked up: lower case, without stops and joiners, and trimmed.
+// White space goes only at the ends and after a stop, so "k. g." is "kg" but "k g" stays as it is.
+std::string spellingKey(std::string_view typed) {
+  const std::string lowered = core::lowerCase(typed);
+  std::string key;
+  bool afterStop = false;
+  core::forEachCodePoint(lowered, [&](char32_t c, std::size_t start, std::size_t end) {
+    if (isAbbreviationStop(c)) {
+      afterStop = true;
+      return;
+    }
+    if (isJoiner(c) || (afterStop && core::isWhiteSpace(c))) return;
+    afterStop = false;
+    key.append(lowered, start, end - start);
+  });
+  // Last, as a stop left out of "kg ." leaves a space at the end.
+  return core::trim(key);
+}
+
 }  // namespace
 
 std::optional<std::string> EverydayUnits::standard(std::string_view typed) {
-  const std::string key = core::lowerCase(core::trim(typed));
+  const std::string key = spellingKey(typed);
   for (const Spellings& row : spellings()) {
     if (std::find(row.forms.begin(), row.forms.end(), key) != row.forms.end()) return std::string(row.code);
   }
